The demo suite should leave alone what belongs to the person who runs it. Today it deletes the `.zef.ini` in the home directory it is started from, so a developer loses their own settings. If the program is already running on the session bus, the suite also takes it for the demo's program, checks it and finally terminates it. Wanted: the settings file survives and is still verified as untouched, the suite fails with a clear message when the program is already running, and a failed run does not leave the demo's program behind on the bus.

The test builds `ownSettings` from `QDir::home()`, which is the home of whoever runs the suite, and calls `QFile::remove` on it straight away. Near the end it checks that this file does not exist. The removal is there to make that check meaningful, because a file from before would otherwise fail it. The price is that the test destroys the very file that the demo is supposed to leave alone.

The second problem is how the test finds its program. It waits until `isRegistered()` is true and later asks `programPid()` for the process that owns the service name. Neither step says who started that process. If a developer already has the program open on the same session bus, the wait succeeds at once, the checks read that window, and `::kill` sends SIGTERM to it.

Two examples show the present behaviour. Suppose `.zef.ini` holds `[ui]` and one key: it is removed at the start, the final `!QFile::exists(ownSettings)` passes, and the content is gone for good. Suppose instead that a program with process id 4100 owns the service name before the suite starts: `isRegistered()` is true on the first poll, `pid` becomes 4100, and SIGTERM goes to 4100.

For the settings I compare the state before and after the demo instead of forcing the file to be absent. `stateOf` records whether the file exists, its modification time in milliseconds and its bytes. With the `[ui]` file, `ownBefore.exists` is true, and the final checks want true again, the same time and the same bytes. With no file, `exists` is false on both sides, so a demo that creates one still fails the test, exactly as it does today.

The modification time matters beside the bytes. A program that opens the developer's settings and writes the same text back has still touched that home, and a comparison of the content alone would miss it. A demo that writes the file only when it is absent would escape the comparison on a machine that already has one, but a clean home still catches that case. I accept this, because the alternative is deleting somebody's file.

The code suggests two other ways. One is to move the file aside and put it back in `cleanup()`, but a crash or an interrupted run would then lose the settings all the same. The other is to start the script with a different `HOME`. That is attractive, but the script may look up other things through that variable before it switches to the demo's home, and this would have to be checked first. Reading the file before and after needs no assumption of that kind.

For the program I check that the service name is free before anything starts. A plain check would be brittle if a program is just closing, so I go through `waitFor`, whose default limit is 5000 ms. In the example with process 4100, the test now fails after those five seconds with a text that names the service and asks to close that program. Process 4100 gets no signal. I prefer a failure to a skip, because a skipped demo test is easily taken for a passed one.

The order of these two steps is deliberate. A program that is closing may well save its settings on the way out, so `ownBefore` is taken only after the name is free. Taken earlier, the snapshot could differ from the final state for a reason that has nothing to do with the demo.

Once the demo's program registers, I keep its process id in `m_programPid` and require it to be greater than zero. Before the test sends SIGTERM, it compares the current owner of the name with that id. The signal therefore goes to the process that appeared after the name had been free. After the script has finished, the test also waits for the name to disappear, which follows from the program having ended, and then resets the id to zero.

The new check at the start makes leftovers more expensive, so `cleanup()` has to change too. Today, when the script does not finish within 30000 ms, it is killed and nothing more happens. A killed script cannot end its children, so the program can stay on the bus, and the next run would refuse to start because of it. Now `cleanup()` waits for the killed script and then sends SIGKILL to the program if the name still belongs to `m_programPid`. The same step covers a script that broke off by itself earlier in the test. The stand-in's process id is not known to the test, so I leave the stand-in to the script, as now.

The failure capture needs the same care. `saveCaptureIfFailed()` asks whichever program owns the service name for an image, so the new failure at the start would store a picture of the developer's window. Tying the call to `m_programPid > 0` limits it to the time when the demo's program is known. A failure before registration or after the program has ended has no demo window to capture anyway.

What the test pins down is then what it claims: the home it was started from has the same `.zef.ini` as before, or still has none, and the program that it ends is the one that came up with the demo. If the comparison of the content fails, I print only the path, since the content belongs to the developer and has no place in a test log. `QDateTime` and `QFileInfo` get their own includes, because the new helper uses both types directly.

@@ -9,8 +9,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -23,6 +25,27 @@
 // An address of this suite only: the program's ports are fixed.
 const QString C_Address = QStringLiteral("127.0.0.151");
 const quint16 C_InstrumentPort = 50010;
+
+// A file outside the demo's home, as it is at one moment.
+struct FileState {
+    bool exists = false;
+    qint64 modifiedMs = 0;
+    QByteArray content;
+};
+
+FileState stateOf(const QString& path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return state;
+    state.exists = true;
+    state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        state.content = file.readAll();
+    return state;
+}
 
 } // namespace
 
@@ -40,16 +63,27 @@
     zeftest::GuiServiceClient m_client;
     QProcess m_script;
     QTemporaryDir m_demoHome;
+    // The demo's program while it is on the session bus, else 0.
+    qint64 m_programPid = 0;
 };
 
 void tst_Demo::cleanup()
 {
-    m_client.saveCaptureIfFailed();
+    // Without the demo's program a capture would show somebody else's window.
+    if (m_programPid > 0)
+        m_client.saveCaptureIfFailed();
     if (m_script.state() != QProcess::NotRunning) {
         m_script.terminate(); // the script ends both of its children
-        if (!m_script.waitForFinished(30000))
+        if (!m_script.waitForFinished(30000)) {
             m_script.kill();
+            m_script.waitForFinished(5000);
+        }
     }
+    // A script that was killed or broke off leaves its program on the bus,
+    // where it would stand in the way of the next run.
+    if (m_programPid > 0 && programPid() == m_programPid)
+        ::kill(pid_t(m_programPid), SIGKILL);
+    m_programPid = 0;
     if (QTest::currentTestFailed())
         qInfo().noquote() << "demo output:\n" << QString::fromLocal8Bit(m_script.readAll());
 }
@@ -63,8 +97,14 @@
 
 void tst_Demo::connectsAndShowsATrace()
 {
+    // A program that is on the bus already is not the demo's: the test would
+    // click in it and end it. One that is just closing gets the time to leave.
+    QVERIFY2(m_client.waitFor([this] { return !m_client.isRegistered(); }),
+             qPrintable(QStringLiteral("%1 is already on the session bus; close that program first")
+                            .arg(m_client.serviceName())));
+    // The settings of whoever runs the test: compared afterwards, never changed.
     const QString ownSettings = QDir::home().filePath(QStringLiteral(".zef.ini"));
-    QFile::remove(ownSettings);
+    const FileState ownBefore = stateOf(ownSettings);
     // A save of an earlier demo.
     QVERIFY(m_demoHome.isValid());
     QFile saved(m_demoHome.filePath(QStringLiteral("trace1.ofdr")));
@@ -85,6 +125,8 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(m_client.waitFor([this] { return m_client.isRegistered(); }, 60000));
+    m_programPid = programPid();
+    QVERIFY(m_programPid > 0);
     QVERIFY(m_client.waitForInfo("legendTraceIcon0", "visible", true, 60000));
     QVERIFY(m_client.waitForInfo("statusText", "text", QStringLiteral("Ready"), 10000));
     QVERIFY(m_client.getWidgetInfo("measureButton").value("enabled").toBool());
@@ -97,16 +139,20 @@
     QVERIFY2(m_client.waitFor([&] { return QFileInfo(wisdom).size() > 0; }, 60000), qPrintable(wisdom));
 
     // The program ends: the script and its stand-in end with it.
-    const qint64 pid = programPid();
-    QVERIFY(pid > 0);
-    QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+    QCOMPARE(programPid(), m_programPid);
+    QCOMPARE(::kill(pid_t(m_programPid), SIGTERM), 0);
     QVERIFY(m_script.waitForFinished(30000));
+    QVERIFY(m_client.waitFor([this] { return !m_client.isRegistered(); }));
+    m_programPid = 0;
     QTcpServer port;
     QVERIFY(m_client.waitFor(
         [&] { return port.isListening() || port.listen(QHostAddress(C_Address), C_InstrumentPort); }, 10000));
 
     // The demo kept to its own home, and kept it.
-    QVERIFY(!QFile::exists(ownSettings));
+    const FileState ownAfter = stateOf(ownSettings);
+    QCOMPARE(ownAfter.exists, ownBefore.exists);
+    QCOMPARE(ownAfter.modifiedMs, ownBefore.modifiedMs);
+    QVERIFY2(ownAfter.content == ownBefore.content, qPrintable(ownSettings));
     QVERIFY(QFile::exists(m_demoHome.filePath(QStringLiteral(".zef.ini"))));
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("saved"));
